Two control point tests can pass while the behaviour they are named for is broken. The Alt test starts at the point just before the last, so extending by a single point looks the same as extending to the end. The translation reset test never confirms that the move was stored, or that other points keep theirs. Both tests should catch these faults.

AltExtendsTheSelectionToTheLastPoint holds Alt and selects Point(1). Its comment gives the expected count as 2, which means p1 and p2. The point after p1 is therefore already the last one, and the test cannot tell "run on to the last point" from "also take the next point". If the code under test selected just one neighbour, it would still give 2 from p1, although the name of the test promises more.

The run has to start at p0, where the two behaviours separate. Going to the end selects three points, while taking one neighbour selects two, so a count of 3 settles it. I also go through m_vObjects and expect every object to be selected, because the count covers points only and would miss a handle left behind. Before that, I select p0 without Alt and expect a count of 1 with p1 unselected, which shows that Alt causes the extension. The p1 case stays as it is, since it is the one that checks that the run does not go backwards. My cases come before it and finish by releasing Alt and clearing the selection, so it still starts from nothing selected. I release Alt before SelectAll(false), so that the cleanup does not depend on how deselecting behaves with Alt held.

The reset test has a similar hole. It moves p1 to (3, 4, 0), presses "Transform:Translation:Reset translation", and expects the position (3, 0, 0) and a zero Offset(3). If the move never reached the record, Offset(3) would be zero all along and the last check would pass without the reset having cleared anything. With the new lines, Offset(3) must read (0, 4, 0) before the press, so the zero afterwards shows a real change. This relies on the default frame being unrotated, which is probably so because this test sets no frames.

Nothing in that test notices a reset that reaches too far, either. An implementation that zeroed the whole offset array would satisfy the present checks. I therefore also move p2 to (6, 1, 0), which should store (0, 1, 0) at index 6, and after p1's reset I expect both that position and that offset to be unchanged. CControlPoint describes a move as the node's local offset for the point's own index, so a reset of p1 has no reason to touch index 6.

I considered a separate test for each of these cases, but they complete claims that the two existing tests already make, and the setup is the same. I leave out a check that the reset asks for a recompute. It probably does, but that is a different claim from the one this test makes. The existing expectations all stay, and the new ones should hold for the program as it stands.

@@ -246,6 +246,21 @@
 
 TEST_F(ControlPointEditing, AltExtendsTheSelectionToTheLastPoint)
 {
+    // Without Alt, selecting p0 stays at p0. With Alt, the run has to pass p1 to reach p2. A run
+    // from p1 can't show that, because the point after p1 is already the last one.
+    Point(0)->SetSelected(true);
+    EXPECT_EQ(1, m_model.GetEditTools().CountSelectedControlPoints());
+    EXPECT_FALSE(Point(1)->IsSelected());
+    m_model.GetEditTools().SelectAll(false);
+    m_app.m_bAltDown = true;
+    Point(0)->SetSelected(true);
+    EXPECT_EQ(3, m_model.GetEditTools().CountSelectedControlPoints());
+    for (CControlPoint* pObject : m_vObjects)
+        EXPECT_TRUE(pObject->IsSelected()) << "index " << pObject->GetIndex();
+    // Alt is released before the selection is cleared, so that the next case starts from nothing.
+    m_app.m_bAltDown = false;
+    m_model.GetEditTools().SelectAll(false);
+
     // With Alt held, selecting p1 also selects the points after it but not p0 before it. The count
     // is 2 although handles are selected too, so it covers points only.
     m_app.m_bAltDown = true;
@@ -309,11 +324,19 @@
     EXPECT_EQ((std::vector<std::string>{"show", "Hand Drawing"}), m_app.m_vGlobalProperties);
 
     Point(1)->SetTranslation(ZelVector3(3, 4, 0));
+    Point(2)->SetTranslation(ZelVector3(6, 1, 0));
+    // Both moves have to be in the record first. If p1's offset were still zero here, the check
+    // after the reset would pass without anything having been cleared.
+    ExpectNear(ZelVector3(0, 4, 0), Offset(3));
+    ExpectNear(ZelVector3(0, 1, 0), Offset(6));
     // The reset clears the stored offset as well as the position, so the record and the object
     // agree again.
     Press(Point(1), "Transform:Translation:Reset translation");
     EXPECT_EQ(ZelVector3(3, 0, 0), Point(1)->GetTranslation());
     ExpectNear(ZelVector3(), Offset(3));
+    // Only p1 was reset, so p2 keeps its move in both places.
+    ExpectNear(ZelVector3(6, 1, 0), Point(2)->GetTranslation());
+    ExpectNear(ZelVector3(0, 1, 0), Offset(6));
 
     Press(Point(1), "Select:Grow");
     EXPECT_TRUE(m_model.GetEditTools().IsControlPointGrowRequested());
